Label placement keeps a whole byte for each cell of the drawing area and looks at the cells under a label one at a time. A 1000 by 800 area therefore needs 800,000 bytes cleared before any label is placed, and each place tried for a wide label can cost hundreds of lookups. Please make the occupancy grid several times smaller, and make testing and taking a box cost far fewer steps for wide labels. The size of a cell and the placement results must stay exactly as they are, including which labels are left out.

The occupancy grid answers one question, whether any cell under a box is taken, and it stores the answer for each cell as an `unsigned char`. The constructor sizes `taken_` as `columns_` times `rows_` bytes, all zeroed. The header puts the cell limit at about four million units of area, so a large printed page can mean about four megabytes to allocate and clear. The chart picture and the plan drawing both call `PlaceLabels`, and each call probably builds a fresh grid, so this cost would recur with every drawing.

The second cost is in `ForCells`. It walks every row and every column of the box and calls `visit` once per cell. `Free` stops at the first taken cell, but a free box is read in full, and `Take` then writes all of it again. Text labels are wide and low, so most of that work runs along a row, over neighbouring cells that could be examined together.

Both costs have the same cause, which is that one cell occupies one addressable element. If each cell is a single bit and each row is packed into 64-bit words, a row of a box becomes a few words with a mask on each. `Free` then asks whether `taken_[word] & mask` is zero, and `Take` ORs the mask in. The grid shrinks to roughly an eighth, apart from the rounding of each row up to whole words.

I considered two smaller changes. `std::vector<bool>` would also save the memory, but its interface works on single bits, so the loop would still visit every cell. Keeping bytes and filling each row as a range would speed up `Take`, but it would leave the memory as it is and would not help `Free` as much. Comparing each label with a list of the boxes already placed would drop the grid altogether, but the cost per label would then grow with the number of labels, and labels that merely touch could be judged differently. The results have to stay the same, so I keep the grid and its cells and change only how they are stored and visited.

I start each row at a fresh word. The new member `words_` is the number of words per row, `columns_` divided by 64 and rounded up, and the word for a column is `r * words_` plus the column divided by 64. Packing rows end to end would save a few bits, but the masks would then have to be worked out again for every row. With aligned rows, the masks for the left and right edges are computed once per box and hold for all of its rows.

The sizes for a 1000 by 800 area show the gain. The cell size there is 1, so the present constructor assigns 800,000 bytes. With packed rows, `words_` is 16, because 1063 divided by 64 rounds down to 16. The grid is then 12,800 words, or 102,400 bytes. The lines that compute `cell_`, `columns_` and `rows_` stay as they are, so a box covers the same cells as before.

For the visits, take a 200 by 200 area starting at the origin, a label box with left 62, top 95, right 102 and bottom 105, and one obstacle inside the cell at column 64, row 100. Today `Free` reads 41 cells in each of rows 95 to 99, which is 205 lookups. It then reads columns 62, 63 and 64 of row 100 and returns false on the 208th lookup. With words, each row of the box spans words 0 and 1. The first five rows take ten visits, word 0 of row 100 is clear under its mask, and word 1 has bit 0 set, so the answer is again false, on the twelfth visit. If the obstacle sits at column 61 instead, the first mask begins at bit 62 and leaves it out, so the box is free in both versions.

The edge masks need the most care. The left mask is all ones shifted left by `c0 % WordBits`, and the right mask is all ones shifted right by `WordBits - 1 - c1 % WordBits`. Both shift counts lie between 0 and 63, so neither reaches the full width of the word, where the shift would be undefined. When both edges fall in the same word, the two masks are ANDed together, and a box one cell wide gets exactly one bit.

Two boundary cases must also behave as they do now. A box whose right edge falls in a column left of its left edge's column visits no cells today. With words, it either skips the inner loop or gets an empty mask, so it tests as clear and takes nothing. The spare bits at the end of a row's last word stay zero and are never tested, because `column` clamps to `columns_ - 1`. The early return for a box wholly outside the area stays in front of all this.

The visitor changes meaning, so I rename `ForCells` to `ForWords` and rewrite its comment to say that it passes a word and a mask. The lambda in `Take` today returns the value it assigns, which is 1 and so counts as true. A compound OR would also give a non-zero value here, except for an empty mask on a clear word, where it gives zero and would end the walk. I therefore return `true` explicitly. The fixed-width type needs `<cstdint>`.

A test should pin down the word boundaries through `PlaceLabels`, since the class is local to this source. One-cell obstacles at columns 61, 62, 63, 64, 102 and 103 against the box above should leave it free only for 61 and 103. A label wide enough to span three words, with an obstacle under its middle, would cover the full mask. Another label placed against the right edge of an area 200 units wide would cover the partly used last word.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // The cells of the area that labels and obstacles take: a box is free when none of
 // the cells it touches is taken, so a crowded drawing costs no more per label than
-// a sparse one.
+// a sparse one. A cell is one bit, and each row of cells starts at a word of its own,
+// so that a row of a box is tested or taken by a few words however wide the box is
+// in cells.
 class Occupancy {
   public:
     explicit Occupancy(const DrawingArea& area) : area_(area) {
@@ -15,7 +18,8 @@
         cell_ = std::fmax(1.0, std::sqrt(units / MostCells));
         columns_ = static_cast<int>(std::ceil(std::fmax(area.width, 1) / cell_));
         rows_ = static_cast<int>(std::ceil(std::fmax(area.height, 1) / cell_));
-        taken_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
+        words_ = (static_cast<std::size_t>(columns_) + WordBits - 1) / WordBits;
+        taken_.assign(words_ * static_cast<std::size_t>(rows_), 0);
     }
 
     bool Inside(const LabelBox& box) const {
@@ -24,17 +28,25 @@
     }
 
     bool Free(const LabelBox& box) const {
-        return Inside(box) && ForCells(box, [&](std::size_t cell) { return !taken_[cell]; });
+        return Inside(box) &&
+               ForWords(box, [&](std::size_t word, Word mask) { return (taken_[word] & mask) == 0; });
     }
 
     void Take(const LabelBox& box) {
-        ForCells(box, [&](std::size_t cell) { return taken_[cell] = 1; });
+        ForWords(box, [&](std::size_t word, Word mask) {
+            taken_[word] |= mask;
+            return true;
+        });
     }
 
   private:
-    // Visits the cells the box touches, clamped to the area, while visit returns true;
+    using Word = std::uint64_t;
+    static constexpr std::size_t WordBits = 64;
+
+    // Visits the words that hold the cells the box touches, clamped to the area, row by
+    // row, each word with the mask of those cells in it, while visit returns true;
     // whether every visit did.
-    template <class F> bool ForCells(const LabelBox& box, F visit) const {
+    template <class F> bool ForWords(const LabelBox& box, F visit) const {
         const auto column = [&](double x) {
             return std::clamp(static_cast<int>(std::floor((x - area_.left) / cell_)), 0, columns_ - 1);
         };
@@ -44,19 +56,32 @@
         if (!(box.right >= area_.left && box.left <= area_.left + area_.width && box.bottom >= area_.top &&
               box.top <= area_.top + area_.height))
             return true;
-        const int c1 = column(box.right), r1 = row(box.bottom);
-        for (int r = row(box.top); r <= r1; ++r)
-            for (int c = column(box.left); c <= c1; ++c)
-                if (!visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
-                           static_cast<std::size_t>(c)))
-                    return false;
+        const auto c0 = static_cast<std::size_t>(column(box.left));
+        const auto c1 = static_cast<std::size_t>(column(box.right));
+        const std::size_t w0 = c0 / WordBits, w1 = c1 / WordBits;
+        // The cells from the left edge on in the first word, and up to the right edge in
+        // the last; a box within one word takes what the two have in common.
+        constexpr Word All = ~Word{0};
+        const Word fromLeft = All << (c0 % WordBits);
+        const Word toRight = All >> (WordBits - 1 - c1 % WordBits);
+        const int r1 = row(box.bottom);
+        for (int r = row(box.top); r <= r1; ++r) {
+            const std::size_t start = static_cast<std::size_t>(r) * words_;
+            for (std::size_t w = w0; w <= w1; ++w) {
+                Word mask = All;
+                if (w == w0) mask &= fromLeft;
+                if (w == w1) mask &= toRight;
+                if (!visit(start + w, mask)) return false;
+            }
+        }
         return true;
     }
 
     DrawingArea area_;
     double cell_;
     int columns_, rows_;
-    std::vector<unsigned char> taken_;
+    std::size_t words_; // the words of one row
+    std::vector<Word> taken_;
 };
 } // namespace
 
